The characteristics screen builds its stat views for the first manager it is given. When a later Initialize hands over a different manager, the screen takes it but leaves the views as they were. A newly listed characteristic gets no view, a dropped one stays on screen, and icons and names still come from the old configuration. If the screen is already showing, it also goes on following the earlier manager. After a later Initialize with a running manager, the views should match that manager's characteristics and configuration, and a screen that is showing should follow that manager at once.

Initialize stores the manager from the show info and then returns early if _created is not empty. The first call therefore decides which views exist for the life of the controller. The comment above that return admits it: a later Initialize takes over the new manager but keeps the existing views, which are found by type. That only holds up while each manager lists the same types with the same configuration.

Suppose the first manager lists speed and damage, and the second lists speed, damage and health. Under the present lines, the second Initialize sees two entries in _created and returns. Show then calls Refresh for three characteristics, but health has no view, so its value never appears. Under the new lines, Matches returns false when it reaches health. The two old views are discarded, three are instantiated in the order of PlayerCharacteristics, and _created holds three entries.

The reverse case is just as wrong today. If the second manager lists only speed, the damage view stays in _created and on screen with its last bars, because nothing refreshes or removes it. Matches therefore checks both directions: each listed characteristic needs a view that still resolves, and each view needs a listed type. I avoid comparing sizes, because a configuration that lists one type twice fills a single map entry. A size check would fail on every Initialize there and rebuild without end.

When the types differ, I rebuild the whole set instead of adding or removing single views. PlayerCharacteristics returns the characteristics in the configuration's order, and instantiating under _statsRoot probably appends each view as the last child. A single new view would then land after the kept ones, even if the configuration puts it first. The cost is a handful of instantiations, and only when the set has really changed or a view is gone. One limit remains: a manager that lists the same types in another order keeps the existing views where they are, since the map does not record their order.

Discard has to deal with the fact that engine::Destroy removes an object at the end of the frame. Until then, the old views could be drawn beside the new ones, so each view's object is deactivated first. Entries whose Ref no longer resolves are skipped, and then the map is cleared. The rebuild also requires a template. If _statUiTemplate does not resolve, the existing views stay, because throwing them away with nothing to replace them would be worse than showing an incomplete set.

When the types do match, the views are kept, but they may still carry the old icon and name. The present lines call Setup with a configuration only right after instantiation, so a new configuration for speed is never applied. The new branch compares the view's Config() with the characteristic's and calls Setup only when the two pointers differ. Opening the screen again with the same manager therefore leaves the views untouched, provided that Setup keeps the pointer it is given, which it probably does.

The other half of the problem is a screen that is already showing. Its subscription belongs to the earlier manager, and replacing _manager does not move it, so changes in the new manager go unseen until the next Show. A non-zero _token means that the controller is listening, so Initialize ends by calling Show in that case. Show already brings each view up to date and calls Unsubscribe before it listens again, so a second copy of that sequence in Initialize would gain nothing. It also fills the bars of views that have just been rebuilt. If the screen then calls Show itself, the work is repeated harmlessly.

Reading the manager on a later Initialize brings a new risk. Today that path only stores the pointer, and Show checks IsLive before using it. A show record kept across a restart of the services could hold a dropped manager, so the later path makes the same check before it calls PlayerCharacteristics. The first build still takes the manager as given, as it does now, and a null manager still leaves the views alone.

A test should initialize with two types and then with three, and expect View to return a view for the third. It should also go from two types to one and expect a null View for the dropped type. With equal types, it should check that the view pointers are unchanged and that Config() is the new one. Finally, it should call Initialize with a second manager while shown, change a value there, and check the bars without another Show.

@@ -1,10 +1,14 @@
 /*
  * Creates one view per characteristic from a template and keeps the views in step with the
- * manager. Initialize builds them from configuration alone, and Show fills in live values and
- * subscribes to changes. Hide and OnDestroy end the subscription, which matters because its
- * handler captures this object directly.
+ * manager. Initialize builds them from configuration alone, and builds them anew when a later
+ * manager lists other types. Show fills in live values and subscribes to changes. Hide and
+ * OnDestroy end the subscription, which matters because its handler captures this object directly.
  */
 #include "economy/characteristics/PlayerCharacteristicsUiController.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "economy/characteristics/PlayerCharacteristicsManager.h"
 #include "economy/characteristics/PlayerCharacteristicsUiElement.h"
@@ -15,27 +19,66 @@
 
 namespace qv {
 
+namespace {
+using ViewMap = std::map<PlayerCharacteristicsType, engine::Ref<PlayerCharacteristicsUiElement>>;
+
+// True when each characteristic has a view that still resolves and no view is of an unlisted type.
+// Sizes are not compared, since a type listed twice has one entry in the map.
+bool Matches(const ViewMap& views, const std::vector<CurrentPlayerCharacteristicsInfo*>& characteristics) {
+    for (const auto* characteristic : characteristics) {
+        auto it = views.find(characteristic->Type());
+        if (it == views.end() || !it->second) return false;
+    }
+    return std::all_of(views.begin(), views.end(), [&](const auto& entry) {
+        return std::any_of(characteristics.begin(), characteristics.end(),
+                           [&](const auto* characteristic) { return characteristic->Type() == entry.first; });
+    });
+}
+
+void Discard(ViewMap& views) {
+    for (auto& entry : views) {
+        PlayerCharacteristicsUiElement* view = entry.second.Get();
+        if (!view) continue;
+        // Destroy acts at the end of the frame; until then the old view must not be drawn.
+        view->gameObject()->SetActive(false);
+        engine::Destroy(view->gameObject());
+    }
+    views.clear();
+}
+} // namespace
+
 void PlayerCharacteristicsUiController::Initialize(const ScreenBaseShowInfo* info) {
     const auto* showInfo = dynamic_cast<const IPlayerCharacteristicsScreenShowInfo*>(info);
     if (!showInfo) return;
     _manager = showInfo->PlayerCharacteristicsManager();
-    // Views are built only once. A later Initialize still takes over the new manager but keeps the
-    // existing views, which are found by type.
-    if (!_manager || !_created.empty()) return;
+    // The first build takes the manager as given. A later call may bring one that a restart of the
+    // services has dropped, which must not be read.
+    if (!_manager || (!_created.empty() && !PlayerCharacteristicsManager::IsLive(_manager))) return;
+    const std::vector<CurrentPlayerCharacteristicsInfo*> characteristics = _manager->PlayerCharacteristics();
     PlayerCharacteristicsUiElement* source = _statUiTemplate.Get();
-    if (!source) return;
-    for (CurrentPlayerCharacteristicsInfo* characteristic : _manager->PlayerCharacteristics()) {
-        auto* view = engine::Instantiate(source, _statsRoot.Get(), false);
-        if (!view) continue;
-        view->Setup(characteristic->Config());
-        _created[characteristic->Type()] = view;
+    if (source && !Matches(_created, characteristics)) {
+        // Built anew as a whole, so that the views stand in the configuration's order.
+        Discard(_created);
+        for (CurrentPlayerCharacteristicsInfo* characteristic : characteristics) {
+            auto* view = engine::Instantiate(source, _statsRoot.Get(), false);
+            if (!view) continue;
+            view->Setup(characteristic->Config());
+            _created[characteristic->Type()] = view;
+        }
+    } else {
+        for (CurrentPlayerCharacteristicsInfo* characteristic : characteristics) {
+            PlayerCharacteristicsUiElement* view = View(characteristic->Type());
+            if (view && view->Config() != characteristic->Config()) view->Setup(characteristic->Config());
+        }
     }
+    // A token means the views are showing: fill them and listen to the manager just taken over.
+    if (_token) Show();
 }
 
 void PlayerCharacteristicsUiController::Show() {
     if (!PlayerCharacteristicsManager::IsLive(_manager)) return;
-    // Changes made while hidden were not delivered, so each view is brought up to date before
-    // listening resumes.
+    // Changes made while hidden, or in a manager that Initialize has just taken over, were not
+    // delivered, so each view is brought up to date before listening resumes.
     for (CurrentPlayerCharacteristicsInfo* characteristic : _manager->PlayerCharacteristics()) Refresh(characteristic);
     Unsubscribe();
     // Remembered apart from _manager, because Initialize may replace that while the token still
